The polar coordinates effect samples and writes whole rows of the work area, even where an irregular selection leaves much of a row out. It should skip the unselected stretches at both ends of a row, and fully unselected rows, so irregular selections take less work.

For each row, render computes a source point for columns 0 to w - 1, prefetches and samples them, writes the result and, when allInside holds, marks the row from work.left to work.left + w - 1. It never looks at the selection. A lasso or diagonal selection has a bounding rectangle with many unselected pixels, and each of them costs a polarSourcePoint call and a bilinear sample. The base class holds the coverage in maskPlane, and getSingle reads one value of a plane with a range check. The write-back probably merges under that mask, so results computed at zero coverage are most likely discarded; this still has to be checked in the driver.

I narrow each row to the run from its first to its last pixel with nonzero coverage, as the bounds first and end. The point computation, the prefetches and the sampling then all use the same bounds. A test of each pixel inside the sampling loop would be shorter, but it would come after the source points are computed, and the prefetch ahead would still load neighbours for pixels that are then skipped. Unselected pixels between two selected ones are still computed, which keeps the loops simple. The marking needs the same bounds, because only marked tiles are written back.

Take a row with w = 100 and coverage only in columns 40 to 59. Today it takes 100 samples, and all 100 columns are marked. With the run, first is 40 and end is 60, so 20 samples are taken and columns 40 to 59 are marked. In a row without coverage, first reaches 100 and equals end. The loops then do nothing, and the marking has to be skipped as well, because its right edge would lie left of its left edge. progressStep still runs for that row, so the total of h steps is still reached.

A null maskPlane has to mean the full width, so the scan runs only when the plane exists. Partial coverage counts as selected, since only a value of 0 is trimmed. When allInside is false, getSingle gives 0 outside the work rectangle, so those columns are trimmed at the ends too, and the inside check would drop them anyway. A test should compare selected pixels with a run that has no mask, and check that the destination stays untouched outside the run. It should also cover an empty row and a row whose only selected pixel is in the last column.

@@ -62,25 +62,35 @@
     const PackedBilinearSource source(*this);
     std::vector<uint16_t> colour(static_cast<size_t>(std::max(source.channelCount(), 0)), 0);
     // The usual area lies inside the work rectangle: its rows are written straight and marked
-    // whole; otherwise each pixel is written only where it is inside.
+    // as one run; otherwise each pixel is written only where it is inside.
     const bool allInside =
         inside({work.left, work.top}) && inside({work.left + w - 1, work.top + h - 1});
     // A row's source points first, so that each sample's neighbours can be fetched a few samples
     // ahead: the points lie far apart, and the fetches then overlap.
     constexpr int32_t kAhead = 8;
     std::vector<PolarPoint> points(static_cast<size_t>(w));
+    const auto unselected = [&](int32_t j, int32_t i) {
+        return getSingle({work.left + j, work.top + i}, maskPlane) == 0;
+    };
     progressBegin(engine, h);
     for (int32_t i = 0; i < h; ++i) {
         const int64_t rowAt = allInside ? pixIndex({work.left, work.top + i}) : 0;
-        for (int32_t j = 0; j < w; ++j) {
+        // Columns first .. end - 1 reach from the row's first selected pixel to its last; the
+        // rest is neither sampled nor marked.
+        int32_t first = 0, end = w;
+        if (maskPlane != nullptr) {
+            while (first < end && unselected(first, i)) ++first;
+            while (first < end && unselected(end - 1, i)) --end;
+        }
+        for (int32_t j = first; j < end; ++j) {
             const PolarPoint from = polarSourcePoint(mode, w, h, j, i);
             points[static_cast<size_t>(j)] = {from.x + static_cast<float>(work.left),
                                               from.y + static_cast<float>(work.top)};
         }
-        for (int32_t j = 0; j < std::min(kAhead, w); ++j)
+        for (int32_t j = first; j < std::min(first + kAhead, end); ++j)
             source.prefetch(points[static_cast<size_t>(j)].x, points[static_cast<size_t>(j)].y);
-        for (int32_t j = 0; j < w; ++j) {
-            if (j + kAhead < w) {
+        for (int32_t j = first; j < end; ++j) {
+            if (j + kAhead < end) {
                 const PolarPoint& later = points[static_cast<size_t>(j + kAhead)];
                 source.prefetch(later.x, later.y);
             }
@@ -94,9 +104,9 @@
             dstOpacity[at] = opacity;
             if (!allInside) markPoint(p, true);
         }
-        if (allInside) {
+        if (allInside && first < end) {
             BoundRect row;
-            row.set(work.left, work.top + i, work.left + w - 1, work.top + i, false);
+            row.set(work.left + first, work.top + i, work.left + end - 1, work.top + i, false);
             markRect(row, true);
         }
         progressStep(engine, 1);
